Each reader display test renders one document, once, in the first web view it gets. A long-lived reader renders again and again, and it gives its web view back and builds another. Cover a later render in the same page, and a web view released and rebuilt: the document, theme and typography, find and heading scroll, a document image, link clicks and the reading position should all work there. When a rendered reply or a controller task does not arrive in time, the test should fail at that point and not go on with a result it never got.

The display tests drive a real renderer page, but each of them sees only the start of a reader's life. `loadAndRender` loads the view, renders one text and waits, and every test then works with that single page. The controller promises much more than that. It has `releaseWebView` to give the web view back, `ensureWebView` to build another, and a contract that the next render restores the reading anchor. Those promises cross the boundary between the controller and the real page, so this is the place to test them.

The first obstacle is in the fixture. `loadAndRender` waits until `renderedHeadings` is no longer empty. That condition is right for the first render and useless for a second one, because the first reply is still in the vector. If a test renders a document of 8 sections and then a short one through this helper, the second wait returns at once and `renderedHeadings.back()` still holds the 9 headings of the first document.

The helper also calls `loadView`, which the controller's header describes as something to do once. So I cannot simply call the helper twice. I split it: `loadAndRender` keeps its name and its meaning for the existing tests, and a new `renderAndWait` does the rendering and the waiting for whatever page is in place.

`renderAndWait` takes the number of replies before it calls `render` and waits until there are more. In the example above, the count is 1 before the second render, so the wait ends only when the vector holds 2 entries. Because every render made through the helper is waited for before the next one starts, the new entry belongs to the text just sent. I prefer this to clearing the vector, since tests may still want to look at the first document's headings.

The same lines have a second weakness. The `ASSERT_TRUE` in `loadAndRender` returns only from the helper, as its comment says, so the calling test goes on. After a time-out, a test that reads `renderedHeadings.front()` reads from an empty vector. `await` behaves in a similar way: it records a failure with `EXPECT_TRUE` and then dereferences `outcome->value`, which a task that has not finished has probably never set. Either case is undefined behaviour and can take the whole test executable down.

With longer scenarios there are more waits, so this matters more. I make both helpers throw `std::runtime_error` when the wait runs out. GoogleTest reports an exception from a test body as a failure of that test and still runs `TearDown`, and the renderer page fixture already ends a test in this way when its page does not load. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget and does not help `await`, because that function has to return a value.

Both helpers also take a `std::source_location`, defaulted at the call site, and hand it to `waitFor`. Without it, a time-out would name a line in the fixture, and with several renders in one test nobody could tell which one hung. The message of the exception names the same place.

For the rebuild I add `rebuildAndRender`. It awaits `releaseWebView`, calls `ensureWebView` and renders a text, and it throws when either of the first two returns false. The render goes out straight after `ensureWebView`, before the new page can be ready, which is the same order `loadAndRender` uses with `loadView`. I keep the release explicit and do not kill the web process, because recovery from a crash involves the owner's decision and is a different subject.

Two hidden tests then separate the two situations. The first renders a second document and expects 2 headings, one `h2`, and no trace of the earlier text. The second releases and rebuilds. To know which page answers, each test sets `window.readerTestMark` to `first` beforehand. A later render must still find `first`, while a rebuilt page must answer `none`. Headings alone cannot show this, because the rebuilt page renders the same document.

The release test also pins down the return values that the controller documents. `ensureWebView` is false while a web view exists, the first release is true, and a second release is false because there is nothing to give back. Between release and rebuild, `hasWebView` must be false. I compare the size of the new heading list and the last heading's text, but not the ids, because I would have to check first that ids are stable from one page to another.

The existing tests are the natural home for the features that must survive. The appearance test changes the font size to 18 pixels before the rebuild, so the new page must show `18px` and not the earlier `20px`. I poll the computed styles there, since `lastTypographyApplied` may still hold the first page's answer and a wait on it could end too early. The find test goes from 30 matches to 12 with a shorter document in the same page, where the old id of section 20 must no longer be found, and back to 30 after a rebuild.

The image test matters because `setDocumentLocation` is called once, before the first web view has its handler. The rebuilt page gets a handler of its own, so a 4 by 3 image there shows that the location was handed on. The link test clicks one more link after the rebuild and expects a third entry in `links`, with the page still at the entry URL and nothing in the sink. Both keep their existing checks as they are.

The reading position needs a shown window, because it depends on layout. The test renders 60 sections, checks that section 40 is out of sight, scrolls to its heading, and rebuilds with the same text. A page that forgot the position would start at the top, with 39 sections above the one in question. I considered waiting for `lastAnchorRestored`, but that is the page's own report, whereas the geometry is what a reader of the document sees.

I keep that geometric check tolerant on purpose. Before the release, section 40 must reach the upper half of the viewport, which also allows for a scroll that is still moving. Afterwards any part of the section in the viewport is enough. An exact pixel comparison would probably break on small layout differences, such as code highlighting that arrives after the reply, without telling anything about the controller. Finally, the comment at the head of the tests should mention the later render and the rebuilt web view, since it lists what they cover.

@@ -2,13 +2,17 @@
 // Xvfb: a document rendered end to end, appearance on computed styles, find
 // and heading scroll, the status view and banner, a document image and a
 // link click. Most readers stay hidden (never mapped, 0×0), as spare views
-// and background tabs are: nothing may wait for a frame.
+// and background tabs are: nothing may wait for a frame. A later render in
+// the same page, and a web view released and built again, are covered too:
+// the document, its appearance, find, an image, links, the reading position.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
 
 #include "Appearance/ThemeCatalog.hpp"
 #include "Reader/ReaderView.hpp"
@@ -63,21 +67,45 @@
         gtk_window_set_child(window, view->widget());
         gtk_window_present(window);
     }
-    // Loads the view and renders `text`; waits for the reply.
-    void loadAndRender(const std::string& text) {
-        // loadView comes before render. The wait is on the rendered reply rather than on a frame,
-        // which is why it also finishes for a hidden view. Because this helper returns void, the
-        // ASSERT returns only from the helper.
+    // Loads the view and renders `text`; waits for the reply. The view loads once, so a test calls
+    // this once and renders again with renderAndWait or rebuildAndRender.
+    void loadAndRender(const std::string& text,
+                       std::source_location location = std::source_location::current()) {
         reader->loadView();
+        renderAndWait(text, location);
+    }
+    // Renders `text` in the web view in place and waits for a reply that was not there before. The
+    // wait is on the rendered reply rather than on a frame, which is why it also finishes for a
+    // hidden view. Without a reply the test ends here (the exception).
+    void renderAndWait(const std::string& text,
+                       std::source_location location = std::source_location::current()) {
+        const std::size_t before = renderedHeadings.size();
         reader->render(text);
-        ASSERT_TRUE(waitFor([&] { return !renderedHeadings.empty(); })) << "no rendered reply";
+        if (!waitFor([&] { return renderedHeadings.size() > before; }, webTimeout, location)) {
+            throw std::runtime_error("no rendered reply at " + waits::where(location));
+        }
+    }
+    // Gives the web view back, builds another and renders `text` in it. The render is asked for
+    // before the new page is ready, as in loadAndRender.
+    void rebuildAndRender(const std::string& text,
+                          std::source_location location = std::source_location::current()) {
+        if (!await(reader->releaseWebView(), location)) {
+            throw std::runtime_error("the web view was not released at " + waits::where(location));
+        }
+        if (!reader->ensureWebView()) {
+            throw std::runtime_error("no web view was built at " + waits::where(location));
+        }
+        renderAndWait(text, location);
     }
     // Runs a controller task on the main loop until it finishes. A stored error is rethrown here,
-    // so the failure shows at the call site.
+    // so the failure shows at the call site. A task that does not finish has no value to return:
+    // the test ends here too.
     template <typename T>
-    T await(Task<T> task) {
+    T await(Task<T> task, std::source_location location = std::source_location::current()) {
         auto outcome = startTask(std::move(task));
-        EXPECT_TRUE(waitFor([&] { return outcome->finished; }));
+        if (!waitFor([&] { return outcome->finished; }, webTimeout, location)) {
+            throw std::runtime_error("the task did not finish at " + waits::where(location));
+        }
         if (outcome->error) std::rethrow_exception(outcome->error);
         return std::move(*outcome->value);
     }
@@ -122,6 +150,46 @@
               AppResourceSchemeHandler::entryURL);
 }
 
+TEST_F(ReaderViewDisplayTest, ALaterRenderReplacesTheDocumentInTheSamePage) {
+    loadAndRender(sectionedDocument(8));
+    // The mark lives as long as the page does.
+    script("window.readerTestMark = 'first'; return 0;");
+    renderAndWait("# Other\n\n## Only section\n\nA short text.\n");
+    const auto& headings = renderedHeadings.back();
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].text, "Other");
+    EXPECT_EQ(headings[1].text, "Only section");
+    EXPECT_EQ(reader->lastHeadings(), headings);
+    // Nothing of the first document is left.
+    EXPECT_EQ(script("return document.querySelectorAll('#content h2').length;"), 1);
+    EXPECT_EQ(
+        script("return document.querySelector('#content').textContent.indexOf('Paragraph two');"),
+        -1);
+    EXPECT_EQ(script("return window.readerTestMark ?? 'none';"), "first");
+}
+
+TEST_F(ReaderViewDisplayTest, AReleasedReaderRendersAgainInANewWebView) {
+    const std::string text = sectionedDocument(10);
+    loadAndRender(text);
+    script("window.readerTestMark = 'first'; return 0;");
+    EXPECT_FALSE(reader->ensureWebView()) << "there is a web view already";
+
+    EXPECT_TRUE(await(reader->releaseWebView()));
+    EXPECT_FALSE(reader->hasWebView());
+    EXPECT_FALSE(await(reader->releaseWebView())) << "there is nothing left to release";
+
+    ASSERT_TRUE(reader->ensureWebView());
+    EXPECT_TRUE(reader->hasWebView());
+    renderAndWait(text);
+    const auto& headings = renderedHeadings.back();
+    ASSERT_EQ(headings.size(), 11u);
+    EXPECT_EQ(headings[10].text, "Section 10");
+    EXPECT_EQ(script("return document.querySelectorAll('#content h2').length;"), 10);
+    // Another page answers now, and it needed no frame either.
+    EXPECT_EQ(script("return window.readerTestMark ?? 'none';"), "none");
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(view->webView())));
+}
+
 TEST_F(ReaderViewDisplayTest, ThemeAndTypographyReachTheComputedStyles) {
     show();
     const auto graphite = ThemeCatalog::theme(ThemeID::graphite);
@@ -135,10 +203,11 @@
     // Styles are read only after the handshake has applied typography, so the font size is the
     // payload's 20px and not the default.
     ASSERT_TRUE(waitFor([&] { return reader->lastTypographyApplied().has_value(); }));
-    const auto style = script(
+    const std::string rootStyle =
         "const s = getComputedStyle(document.documentElement);"
-        "return [s.backgroundColor, s.color, s.fontSize, s.colorScheme];");
-    EXPECT_EQ(style, nlohmann::json({"rgb(25, 27, 32)", "rgb(229, 232, 239)", "20px", "dark"}));
+        "return [s.backgroundColor, s.color, s.fontSize, s.colorScheme];";
+    EXPECT_EQ(script(rootStyle),
+              nlohmann::json({"rgb(25, 27, 32)", "rgb(229, 232, 239)", "20px", "dark"}));
 
     // A later change is sent at once.
     typography.fontSizePx = 18;
@@ -147,6 +216,12 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->fontSizePx, 18);
     EXPECT_EQ(script("return getComputedStyle(document.documentElement).fontSize;"), "18px");
+
+    // A rebuilt page gets the latest of each again. The wait is on the styles themselves, because
+    // lastTypographyApplied may still hold the first page's answer.
+    rebuildAndRender("# Dark again\n\nSome text.");
+    const nlohmann::json latest = {"rgb(25, 27, 32)", "rgb(229, 232, 239)", "18px", "dark"};
+    EXPECT_TRUE(waitFor([&] { return script(rootStyle) == latest; })) << script(rootStyle);
 }
 
 TEST_F(ReaderViewDisplayTest, FindsTextAndScrollsToHeadings) {
@@ -167,6 +242,40 @@
     // An unknown id resolves with found false instead of an error, and the bridge logs it.
     EXPECT_FALSE(await(reader->scrollToHeading("no-such-heading")).found);
     EXPECT_TRUE(logs.contains("bridge", "scrollToHeading：页面里没有 id="));
+
+    // A shorter document in the same page: its own matches only, and the old heading is gone.
+    renderAndWait(sectionedDocument(12));
+    EXPECT_EQ(await(reader->find(query)).matchCount, 12);
+    EXPECT_FALSE(await(reader->scrollToHeading(id)).found);
+
+    // The requests go to the rebuilt page as well.
+    rebuildAndRender(sectionedDocument(30));
+    EXPECT_EQ(await(reader->find(query)).matchCount, 30);
+    EXPECT_TRUE(await(reader->scrollToHeading(renderedHeadings.back()[20].id)).found);
+}
+
+TEST_F(ReaderViewDisplayTest, ARebuiltWebViewReturnsToTheReadingPosition) {
+    show();  // a reading position needs layout
+    const std::string text = sectionedDocument(60);
+    loadAndRender(text);
+    ASSERT_TRUE(waitFor([&] { return script("return window.innerHeight > 0;") == true; }));
+    // Whether some of section 40 lies in the viewport's first 1/divisor. The section reaches from
+    // its own heading to the next one.
+    const auto showsSection40 = [&](int divisor) {
+        return script(
+                   "const headings = document.querySelectorAll('#content h2');"
+                   "const top = headings[39].getBoundingClientRect().top;"
+                   "const end = headings[40].getBoundingClientRect().top;"
+                   "return end > 0 && top < window.innerHeight / " +
+                   std::to_string(divisor) + ";") == true;
+    };
+    EXPECT_FALSE(showsSection40(1)) << "the document starts at its top";
+    EXPECT_TRUE(await(reader->scrollToHeading(renderedHeadings.back()[40].id)).found);
+    ASSERT_TRUE(waitFor([&] { return showsSection40(2); }));
+
+    // A page that forgot the position would show the top of the document again.
+    rebuildAndRender(text);
+    EXPECT_TRUE(waitFor([&] { return showsSection40(1); }));
 }
 
 TEST_F(ReaderViewDisplayTest, StatusViewAndBannerShowAndHide) {
@@ -220,11 +329,19 @@
     ASSERT_TRUE(reader->lastImageSummary());
     // The image summary counts the one local reference.
     EXPECT_EQ(reader->lastImageSummary()->local, 1);
-    const auto loaded = script(
+    const std::string imageSize =
         "const img = document.querySelector('#content img');"
         "if (!img.complete) await new Promise((done) => { img.onload = img.onerror = done; });"
-        "return [img.naturalWidth, img.naturalHeight];");
-    EXPECT_EQ(loaded, nlohmann::json({4, 3})) << reader->documentResourceHandler()->lastOutcome();
+        "return [img.naturalWidth, img.naturalHeight];";
+    EXPECT_EQ(script(imageSize), nlohmann::json({4, 3}))
+        << reader->documentResourceHandler()->lastOutcome();
+
+    // The location is not set again: the reader hands it on to the rebuilt web view's handler.
+    rebuildAndRender("# Pictures again\n\n![a picture](pic.png)\n");
+    ASSERT_TRUE(reader->lastImageSummary());
+    EXPECT_EQ(reader->lastImageSummary()->local, 1);
+    EXPECT_EQ(script(imageSize), nlohmann::json({4, 3}))
+        << reader->documentResourceHandler()->lastOutcome();
 }
 
 TEST_F(ReaderViewDisplayTest, ALinkClickReachesTheOwnerAndNeverNavigates) {
@@ -244,6 +361,15 @@
     // that neither click left the page.
     EXPECT_FALSE(logs.contains("bridge", "拦截导航"));
     EXPECT_TRUE(sink.requests().empty());
+
+    // A link in the rebuilt page reaches the same owner and stays on the page too.
+    rebuildAndRender("[again](third.md)\n");
+    script("document.querySelector('#content a').click(); return 0;");
+    ASSERT_TRUE(waitFor([&] { return links.size() == 3; }));
+    EXPECT_EQ(links[2].href, "third.md");
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())),
+              AppResourceSchemeHandler::entryURL);
+    EXPECT_TRUE(sink.requests().empty());
 }
 
 }  // namespace
